Clockwise rings with inward corners go untested: the random comparison with GEOS locates points in counter-clockwise rings only. Check a notched ring in both directions, and compare the random rings with GEOS clockwise too, so that an orientation mistake cannot pass unnoticed.

The random comparison asks `locator` about each point in `probes` and expects the answer of `reference::GeosLocate`. The rings come from `RandomGridRing`, which returns them counter-clockwise. The locator's segments must run counter-clockwise with the inside at the back, so a clockwise ring has to be turned first. The random rings never exercise that step. If it went wrong for a ring with inward corners, inside and outside would probably swap, and this comparison would still pass.

I build a second locator from a reversed copy of the same ring and put the same `probes` to it. The expected value is again `GeosLocate(ring, p)`, because direction does not change which points a polygon contains. Reversing only some of the rounds would be cheaper, but those rounds would then lose their counter-clockwise check. I also compare with GEOS directly rather than with the first locator, so that a mistake shared by both locators cannot hide. The reversal draws no random numbers, so the generated rings and points stay the same. The constructor edits its argument, so it gets a copy and `ring` stays intact for GEOS.

A random failure is hard to read, so I also want a small U-shaped ring with answers that can be checked by hand. Its notch spans x from 2 to 4 and y from 2 to 4. The point (3, 3) is in the notch and must give 1, while (3, 2) is on the notch floor and must give 0. The point (1, 2) is on the floor's line but inside the left arm, so it must give -1. The point (3, 4) is on the line of both top edges but in the gap between them, so it must give 1.

For a probe such as (0, 0), the present loop makes one comparison per ring. With the reversed copy there are two, both against the same GEOS answer. The message for the clockwise check starts with "reversed", so a failure shows which direction broke.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Locate({}, {0, 0}), 1);
 }
 
+TEST(RingPointLocation, NotchedRingEitherWayRound) {
+    const AcGePoint2dArray ccw = Points({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    AcGePoint2dArray cw = ccw;
+    cw.reverse();
+    for (const AcGePoint2dArray& ring : {ccw, cw}) {
+        EXPECT_EQ(Locate(ring, {3, 3}), 1) << "in the notch";
+        EXPECT_EQ(Locate(ring, {3, 2}), 0);
+        // On the extension of a notch edge, but inside the ring.
+        EXPECT_EQ(Locate(ring, {1, 2}), -1);
+        EXPECT_EQ(Locate(ring, {4, 1}), -1);
+        // On the line of both top edges, in the gap between them.
+        EXPECT_EQ(Locate(ring, {3, 4}), 1);
+    }
+}
+
 TEST(RingPointLocation, SidesCutsAndLengthOrder) {
     const BoundarySegment east = MakeBoundarySegment({0, 0}, {4, 0});
     EXPECT_EQ(SideOfSegment(east, {2, -1}), 1) << "right of travel is positive";
@@ -112,6 +127,13 @@
             probes.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
             probes.emplace_back(2 * b.x - a.x, 2 * b.y - a.y);  // beyond the edge's end, on its line
         }
+        // The same ring clockwise has the same answers.
+        AcGePoint2dArray reversed = ring;
+        reversed.reverse();
+        RingPointLocator reversedLocator(reversed);
+        for (const AcGePoint2d& p : probes)
+            ASSERT_EQ(LocatePoint(reversedLocator, p), reference::GeosLocate(ring, p))
+                << "reversed, round " << round << " at " << p.x << "," << p.y << " in " << Text(ring);
         for (const AcGePoint2d& p : probes)
             ASSERT_EQ(LocatePoint(locator, p), reference::GeosLocate(ring, p))
                 << "round " << round << " at " << p.x << "," << p.y << " in " << Text(ring);
